When the partial redraw test fails, it says only which frame differs. It does not say which view is wrong, whether the back buffer or the window picture is wrong, or where the wrong pixels lie. Clearing too little and copying too little therefore look the same, and somebody has to add temporary code to tell them apart. A failure should name each differing view and picture, the place and extent of the difference, an example pixel's value on both sides, and the areas last copied. The comparison must stay as strict as it is, and the report needs a test of its own.

The parade test compares two complete runs after every frame, and the only thing it gets back is a bool. `SmallParade::SameAs` flushes GDI, asks each target in turn and returns false at the first one that differs. `ScreenTarget::SameAs` then joins two `SameBytes` calls with `&&`, one for the back buffer and one for the picture that stands for the window. By the time `ASSERT_TRUE` sees the result, the view and the picture are both lost, and the message can hold nothing but the frame number.

That loss matters because the two pictures fail for different reasons. If the back buffer differs, the frame probably cleared too little, so something from an earlier frame is left behind. If the back buffer agrees and only the window picture differs, the drawing is right and `Present` was asked to copy too small an area. Telling these two apart is the first step of any investigation, and the code already computes the answer before throwing it away.

An example shows the gap. Suppose that in frame 4000 the copied area stops three rows short of a box that is ten pixels wide. Today the output is "frame 4000 differs". With the change, the same line is followed by the view's index, then by a "window" line with 30 pixels, the rectangle round them and the first pixel's two values, and then by the areas that were last copied. No "back buffer" line appears, and its absence is information too.

I want the comparison itself to stay exactly as strict as it is. `SameBytes` runs `memcmp` over the stride times the height, so it also covers the fourth byte of each 32-bit pixel, the one that carries no colour. `DescribeDifference` starts with that same `memcmp` and returns an empty string when it finds nothing. A frame passes under the new check precisely when it passed under the old one.

Keeping `memcmp` in front also keeps the cost where it is. `kFrames` works out at 12765 frames for a frame time of 47 ms, and every frame compares both pictures of every view. Walking pixels one at a time for all of that would be wasteful. The walk happens only after `memcmp` has found a difference, and then the test is about to stop anyway. On the passing path the strings are empty, so they add next to nothing.

`BackBuffer` offers `StoredPixel`, which reads a pixel without waiting for GDI and looks like the natural way to print values. I decide against it, because it returns a colour as 0x00BBGGRR and so says nothing of the fourth byte. If two pictures differed in that byte alone, `memcmp` would fail while every `StoredPixel` pair agreed, and the report would claim zero differing pixels. `StoredWord` copies all four bytes instead, so the walk sees whatever `memcmp` sees.

This relies on the pictures being 32 bits deep. `ScreenTarget` builds both from a width and a height only, and the `BackBuffer` constructor defaults to 32 bits per pixel, so that holds here. At that depth a row is exactly four bytes times the width, and DWORD alignment adds no padding. Every byte that `memcmp` reads therefore belongs to some pixel that the walk visits, and a failed `memcmp` always gives a count of at least one.

For the extent I use `BoundingRect` from the pixel geometry header. It treats an empty rectangle as holding nothing, so I can start from a default `Rect` and join one-pixel rectangles to it with no special case for the first. The count matters beside the rectangle: 30 pixels in a rectangle of ten by three is a solid strip, while 30 pixels in a much larger one are scattered remains. The first pixel in reading order supplies the sample values.

The report also needs to know what was copied. `Present` currently works the areas out in a local variable that is gone when it returns. I keep them in a member, `copied_`, and loop over that. The blits are the same as before: the whole buffer when `copyEverything_` is set, the areas asked for otherwise. I call them the areas last copied and not this frame's, because the target only knows about its latest `Present`. The interface says it is called once a frame, so in practice the two should coincide.

The report reads from the side of the object it is called on. The test calls `partial.DifferenceFrom(everything)`, so the first value printed is what the partial redraw holds, and the one after "not" is what the full redraw holds. The copied areas are the partial ones as well, which are the interesting ones, since the other run always copies everything.

At the parade level I no longer stop at the first differing view. A figure that crosses from one monitor to the next could go wrong on both, and seeing both views at once is more useful than fixing one and running again. The `GdiFlush` stays ahead of every read, since the bits are read directly. The assertion remains an `ASSERT`, so the test still ends at the first bad frame and does not repeat the report for the frames after it.

An alternative would be to write the pictures to files on failure. That would show more, but it would need a place to put them and a way to view them, and it would still not say what had been copied. A few lines of text in the test's own output answer the question of clearing or copying directly, so I stay with text.

Code that runs only on failure is easily wrong without anybody noticing, so it gets its own test with two 40 by 30 targets. Both are first painted black and presented whole, so nothing depends on what a fresh buffer holds. Both then get a white box from (10,5) to (20,15), and both are asked to copy only down to row 12. The target that copies everything ignores the limit, while the other leaves out rows 12 to 14, which is 30 pixels. The flush after the black frame makes sure its copy is finished before the box is written into the pixels.

The expected text then follows exactly: a window line with 30 pixels in (10,12)-(20,15), the first at (10,12) with 0x00000000 against 0x00FFFFFF, and (10,5)-(20,12) as the area last copied. Comparing the full string also pins that no back buffer line appears. Presenting the missing strip afterwards must bring the report back to empty. This shows as well that the harness really notices a copy that is too small, which the long parade test takes for granted.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "body/random.h"
@@ -27,6 +29,39 @@
 
 constexpr int kFrameMs = 47;
 constexpr int kFrames = 10 * 60 * 1000 / kFrameMs;
+
+// "(left,top)-(right,bottom)".
+std::string RectText(const Rect& rect) {
+  return "(" + std::to_string(rect.left) + "," + std::to_string(rect.top) + ")-(" +
+         std::to_string(rect.right) + "," + std::to_string(rect.bottom) + ")";
+}
+
+// All four bytes of a pixel of a 32-bit picture, the one without a colour included.
+std::uint32_t StoredWord(BackBuffer& picture, int x, int y) {
+  std::uint32_t word = 0;
+  std::memcpy(&word, picture.Row(y) + static_cast<std::size_t>(x) * sizeof word, sizeof word);
+  return word;
+}
+
+// Where two 32-bit pictures of one size differ: how many pixels, the rectangle round them,
+// and the first of them with its value in a and in b. Empty when they hold the same bytes.
+std::string DescribeDifference(BackBuffer& a, BackBuffer& b) {
+  if (std::memcmp(a.Row(0), b.Row(0), static_cast<std::size_t>(a.Stride()) * a.Height()) == 0)
+    return {};
+  int count = 0;
+  Rect around;
+  PixelPoint first;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) {
+      if (StoredWord(a, x, y) == StoredWord(b, x, y)) continue;
+      if (count++ == 0) first = PixelPoint{x, y};
+      around = BoundingRect(around, Rect{x, y, x + 1, y + 1});
+    }
+  char sample[64];
+  std::snprintf(sample, sizeof sample, "(%d,%d): 0x%08X, not 0x%08X", first.x, first.y,
+                StoredWord(a, first.x, first.y), StoredWord(b, first.x, first.y));
+  return std::to_string(count) + " pixel(s) in " + RectText(around) + ", the first at " + sample;
+}
 
 // A back buffer, and a second picture standing for the window. Present copies into it exactly
 // what it would copy to the screen; for the redraw of everything, the whole back buffer
@@ -42,27 +77,32 @@
 
   DrawingSurface& Surface() override { return surface_.Surface(); }
   void Present(const DrawnAreas& asked) override {
-    const DrawnAreas areas =
-        copyEverything_ ? DrawnAreas(Rect{0, 0, back_.Width(), back_.Height()}) : asked;
-    for (const Rect& area : areas)
+    copied_ = copyEverything_ ? DrawnAreas(Rect{0, 0, back_.Width(), back_.Height()}) : asked;
+    for (const Rect& area : copied_)
       ::BitBlt(screen_.Dc(), area.left, area.top, area.Width(), area.Height(), back_.Dc(),
                area.left, area.top, SRCCOPY);
   }
 
-  // Both pictures hold the same bytes as the other target's; GDI must have finished.
-  bool SameAs(ScreenTarget& other) {
-    return SameBytes(back_, other.back_) && SameBytes(screen_, other.screen_);
+  // Which pictures differ from the other target's and where, and the areas this target last
+  // copied; empty when both hold the same bytes. GDI must have finished.
+  std::string DifferenceFrom(ScreenTarget& other) {
+    const std::string back = DescribeDifference(back_, other.back_);
+    const std::string screen = DescribeDifference(screen_, other.screen_);
+    std::string text;
+    if (!back.empty()) text += "\n  back buffer: " + back;
+    if (!screen.empty()) text += "\n  window: " + screen;
+    if (text.empty()) return text;
+    text += "\n  last copied:";
+    for (const Rect& area : copied_) text += " " + RectText(area);
+    return text;
   }
 
  private:
-  static bool SameBytes(BackBuffer& a, BackBuffer& b) {
-    return std::memcmp(a.Row(0), b.Row(0), static_cast<std::size_t>(a.Stride()) * a.Height()) == 0;
-  }
-
   BackBuffer back_;
   BackBufferSurface surface_;
   BackBuffer screen_;
   bool copyEverything_;
+  DrawnAreas copied_;  // by the last Present
 };
 
 // A parade of the built-in figures and a package with a masked picture (so copies with
@@ -104,11 +144,15 @@
     random_ = gRandom;
   }
 
-  bool SameAs(SmallParade& other) {
+  // What differs from the other parade, view by view; empty when nothing does.
+  std::string DifferenceFrom(SmallParade& other) {
     ::GdiFlush();
-    for (std::size_t i = 0; i < targets_.size(); ++i)
-      if (!targets_[i]->SameAs(*other.targets_[i])) return false;
-    return true;
+    std::string text;
+    for (std::size_t i = 0; i < targets_.size(); ++i) {
+      const std::string difference = targets_[i]->DifferenceFrom(*other.targets_[i]);
+      if (!difference.empty()) text += "\nview " + std::to_string(i) + ":" + difference;
+    }
+    return text;
   }
 
   bool Soloing() {
@@ -125,6 +169,32 @@
   std::vector<std::unique_ptr<ScreenTarget>> targets_;
   std::vector<std::unique_ptr<MonitorView>> views_;
 };
+
+// The comparison the parade below rests on: a copy three rows short is noticed and placed.
+TEST(PartialRedraw, ReportsWhereACopyOfTooLittleDiffers) {
+  ScreenTarget whole(40, 30, true);
+  ScreenTarget part(40, 30, false);
+  ASSERT_TRUE(whole.Valid() && part.Valid());
+  for (ScreenTarget* target : {&whole, &part}) {
+    DrawingSurface& surface = target->Surface();
+    const Rect all{0, 0, 40, 30};
+    surface.FillRect(all, surface.GetStockObject(StockObject::blackBrush));
+    target->Present(DrawnAreas(all));
+    ::GdiFlush();
+    const SurfaceObject white = surface.CreateSolidBrush(MakeColour(255, 255, 255));
+    surface.FillRect(Rect{10, 5, 20, 15}, white);
+    surface.DeleteObject(white);
+    target->Present(DrawnAreas(Rect{10, 5, 20, 12}));
+  }
+  ::GdiFlush();
+  EXPECT_EQ(part.DifferenceFrom(whole),
+            "\n  window: 30 pixel(s) in (10,12)-(20,15), the first at (10,12): "
+            "0x00000000, not 0x00FFFFFF"
+            "\n  last copied: (10,5)-(20,12)");
+  part.Present(DrawnAreas(Rect{10, 12, 20, 15}));
+  ::GdiFlush();
+  EXPECT_EQ(part.DifferenceFrom(whole), "");
+}
 
 TEST(PartialRedraw, LeavesTheSamePixelsAsARedrawOfEverythingInEveryFrame) {
   EmbeddedFigures builtins;
@@ -137,7 +207,8 @@
   for (int k = 0; k < kFrames; ++k) {
     everything.Frame();
     partial.Frame();
-    ASSERT_TRUE(partial.SameAs(everything)) << "frame " << k << " differs";
+    const std::string difference = partial.DifferenceFrom(everything);
+    ASSERT_TRUE(difference.empty()) << "frame " << k << " differs" << difference;
     soloFrames += partial.Soloing() ? 1 : 0;
   }
   EXPECT_GT(soloFrames, 0) << "the ten minutes hold a solo";
